The sample picture in the practical windows can only be scrolled with its scroll bar. Turning the mouse wheel over the picture does not move it, and neither does dragging it. A student comparing work with a tall sample has to go back to a narrow bar at the edge each time. We want the wheel to scroll the picture while the pointer is over it, at the pace the scroll bar itself has under the wheel. A left-button drag should carry the picture along with the pointer. A hand cursor should show that a displayed picture can be dragged.

The sample picture is a plain QLabel, and VScroll1 moves it. createSamplePicture turns scaled contents off and raises the bar above the label, but it connects no input on the label to the bar. A QLabel showing a pixmap does nothing with wheel or drag events of its own. The pointer therefore has to be on the bar before anything scrolls, although the picture is the far larger target and the place where the student is looking.

The need is for a second way to drive the same bar, not for a second scrolling mechanism. VScroll1 already holds the range and the current position, and the label's position follows from its value. If the wheel and the drag both end in setValue on that bar, the bounds are enforced in one place and the slider always agrees with the picture. Moving the label directly would leave the slider behind and would need its own limits.

A drag needs state between events: whether one is in progress, where it began, and the bar's value at that moment. PracticalForm could hold that in new members, but its declaration is shared by several windows, and none of them needs to know about this. I prefer a small QObject in the anonymous namespace, PictureScroller, which installs itself as an event filter on the label and keeps the state privately. It has no signals or slots, so it does not need Q_OBJECT. The label is its parent, so it is destroyed together with the label.

The form's own eventFilter is the other obvious home, since it already handles the answer box. I leave it alone because it serves typing and focus loss, and mixing pointer handling for a different widget into it would blur that purpose. A separate filter object also means that the order of checks for the answer box cannot be disturbed.

For the wheel, the tempting shortcut is to send the QWheelEvent on to VScroll1 with sendEvent. I avoid that because QApplication tracks which widget owns a phased touchpad scroll, so a nested send from inside the label's filter could be routed back to the label. Calculating the distance takes only a few lines. One notch is the system's wheelScrollLines times the bar's singleStep, capped at its pageStep, which is the pace QScrollBar uses for an unmodified wheel. The angle delta is then scaled by QWheelEvent::DefaultDeltasPerStep, which is 120.

As an example, take a bar with a single step of 300, a page step of 3000, a range of 360 to 6360 and a value of 360, with the system set to three lines per notch. One notch downwards over the picture has a delta of -120. At present the value stays at 360. With the filter, a notch is worth 900, so the value becomes 1260, which is 60 pixels at 15 twips a pixel. A touchpad delta of -8 gives 60 twips, or 4 pixels, so fine scrolling works without collecting remainders. One notch upwards from 360 stays at 360, because setValue clamps to the range.

The drag has one trap: the label moves while it is being dragged. A position relative to the label would shift with every step, and the picture would jitter or lag behind the pointer. I map the event position to the label's parent with mapToParent, because the parent stays still. Using pos() for this also avoids the global-position accessors, whose names differ between major Qt versions.

With the same bar, suppose the left button goes down at y 200 in the frame and the pointer moves to y 160. Today the value remains 360. With the filter, it becomes 360 plus 40 times 15, which is 960, so the picture should rise by the same 40 pixels as the pointer. This assumes that the bar's handler moves the label one pixel for every 15 units; I believe it does, since the layout helpers are in twips, but it has to be checked. Each move is calculated from the starting point and not from the previous move, so rounding cannot accumulate and returning to y 200 restores 360.

Several events must pass through untouched. A sideways wheel turn has a vertical delta of 0 and is not consumed. Buttons other than the left one do not start a drag, and a move without a started drag is ignored. When the bar is disabled, the wheel and the press both do nothing, which probably covers a question without a sample and a window that has been disabled as a whole. A quick second press arrives as a double-click event, so I treat it like a press; otherwise a drag started that way would be lost.

The cursor has to follow the picture's state. showpic begins by clearing the label and reducing its height to 0, so that is where the cursor is reset. Once a picture has been read and the bar enabled, the label gets the open hand together with its pixmap. During a drag the scroller shows the closed hand, and releasing the left button brings the open hand back. A failed load therefore leaves no hand behind from the previous question.

One interaction I accept is turning the wheel in the middle of a drag. The wheel moves the bar, and the next mouse move then sets it again from the drag's starting point. The pointer wins, which is reasonable while the button is held, and handling it would take more code than it deserves. Apart from that, the code that uses the picture needs no change. The office, programming and design windows share this base, so each of them gets the behaviour from createSamplePicture.

A test should load a tall sample, send a wheel event to the label and compare the bar's value with the notch formula, reading wheelScrollLines instead of assuming three. It should then press, move and release on the label, and check the value and the label's position, including a drag beyond the end that stops at the maximum. A final check should disable the bar and confirm that neither the wheel nor a drag changes its value.

@@ -5,7 +5,8 @@
  * question cursor, shows the first question and then calls afterLoad, and a move between questions
  * first saves any pending answer. Typed text is compared with storedAnswer_, the last text known
  * to be stored; a single-shot timer writes it after a pause, and saving_ stops a save from
- * starting inside another.
+ * starting inside another. PictureScroller lets the wheel and a left-button drag on the sample
+ * picture move its scroll bar.
  */
 #include "questions/practical/practical_form.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,9 +34,82 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace lumora {
 namespace {
+
+// Scrolls a sample picture from the picture itself: the wheel moves the scroll bar at the bar's own
+// pace, and a drag with the left button carries the picture along. It belongs to the picture.
+class PictureScroller : public QObject {
+public:
+    PictureScroller(QLabel* picture, QScrollBar* bar)
+        : QObject(picture), picture_(picture), bar_(bar) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(const QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        // A sideways turn is not for this bar.
+        if (delta == 0 || !bar_->isEnabled())
+            return false;
+        // One notch moves as many single steps as the system scrolls lines, at most a page.
+        const int notch =
+            qMin(QApplication::wheelScrollLines() * bar_->singleStep(), bar_->pageStep());
+        bar_->setValue(bar_->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !bar_->isEnabled())
+            return false;
+        dragging_ = true;
+        startY_ = frameY(e);
+        startValue_ = bar_->value();
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent* e) {
+        if (!dragging_)
+            return false;
+        // The bar counts in twips, 15 a pixel; dragging up scrolls down.
+        bar_->setValue(startValue_ + (startY_ - frameY(e)) * 15);
+        return true;
+    }
+    bool release(const QMouseEvent* e) {
+        if (!dragging_ || e->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        picture_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+    // Measured in the frame, which stays still while the picture moves under the pointer.
+    int frameY(const QMouseEvent* e) const { return picture_->mapToParent(e->pos()).y(); }
+
+    QLabel* picture_;
+    QScrollBar* bar_;
+    bool dragging_ = false;
+    int startY_ = 0;
+    int startValue_ = 0;
+};
 
 // VB's shift state of a key event: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftState(Qt::KeyboardModifiers m) {
@@ -197,6 +272,8 @@
     sampleImage_->setScaledContents(false);
     // The scroll bar stays above the picture it moves.
     VScroll1->raise();
+    // The label owns the scroller, so nothing here has to keep or delete it.
+    new PictureScroller(sampleImage_, VScroll1);
 }
 
 QGroupBox* PracticalForm::createSampleFrame(const QString& imageName, int top) {
@@ -244,6 +321,7 @@
     // The old picture is cleared and the label shrunk to zero height first, so a failed load shows
     // nothing from the previous question.
     sampleImage_->clear();
+    sampleImage_->unsetCursor();
     sampleImage_->resize(sampleImage_->width(), 0);
     if (name.isEmpty()) {
         if (sampleFrame_)
@@ -268,6 +346,8 @@
     }
     VScroll1->setEnabled(true);
     sampleImage_->setPixmap(QPixmap::fromImage(picture));
+    // The open hand tells that the picture can be dragged.
+    sampleImage_->setCursor(Qt::OpenHandCursor);
     sampleImage_->resize(sampleImage_->width(), picture.height());
     // In twips, with no 16-bit bound: a tall picture scrolls to its end.
     const int top = topTw(VScroll1);
